The expat comparisons in the XML benchmark set unequal work side by side. PXML builds and frees a whole document, while the expat side only counts start tags and characters, so the ratio cannot show whether PXML's parsing or its storing costs the time.

We want ratios against expat keeping comparable content: names, attributes, joined text and parents. They should cover the catalogue, the commented text and the description of many files, with element counts from both sides. That expat parse should also be timed alone on the catalogue. Existing benchmarks must keep their names, meaning and running order.

The expat side of this benchmark does very little. The callbacks in `parseExpat` receive an `ExpatCounts` through the user-data pointer, add one to `elements` for each start tag and add each piece's length to `characters`. The end-tag callback is empty, and names, attributes and text are dropped as soon as expat hands them over.

PXML does much more in the same comparison. Its document is a flat array of element records, and each record holds a name, an attribute list, the decoded text and the index of its parent. That storage is allocated while parsing and freed when the document goes away. The ratio from `ratioAgainstExpat` therefore mixes two things: how fast PXML reads XML, and what it costs to keep the result.

That makes the number hard to act on. The comment beside the ratio gives 30 ms against 20 ms as 1.5. From 1.5 alone I cannot tell whether the scanner is slow or whether the extra 10 ms is the price of having a document at the end. If an expat parse that kept the same content took 40 ms, the ratio against it would be 0.75, and the reader would look at scanning quite differently. These figures only illustrate the arithmetic; they are not measurements.

The commented text shows the gap most sharply. Its comments cut one element's text into many pieces. The counting callback adds an integer per piece, whereas a document has to join the pieces into one text. An expat parse that appends each piece to a string does the same kind of work, so that document needs the fairer comparison at least as much as the catalogue does.

I could change `parseExpat` itself to store everything, but then `BM_ExpatParse` and both existing ratios would silently mean something else under their old names, and older figures would no longer be comparable. The bare count is also useful as a lower bound. So the counting parse stays as it is, and a second function, `parseExpatTree`, builds the tree. `ratioAgainstExpat` takes the expat-side function as a parameter, so both kinds of comparison share one timing loop.

The tree mirrors PXML's layout rather than using linked nodes. `ExpatTree` keeps a vector of `ExpatNode` in document order, and each node stores its parent's index, with -1 at root level. Standard strings and vectors are what a programmer would reach for when building a document on expat, so I prefer them to a hand-tuned pool. The allocation patterns of the two sides still differ, and the ratio should be read as PXML against a plain tree, not against the best possible one.

Take `<a x="1">b<c/>d</a>` as an example. Today's counting parse ends with `elements` at 2 and `characters` at 2, and returns 2. The tree parse also returns 2, but it holds node 0 named `a` with the attribute `x` = `1`, the text `bd` and parent -1, and node 1 named `c` with parent 0. The member `open` goes from -1 to 0 at `a`, to 1 at `c`, back to 0 at the end of `c`, and to -1 at the end of `a`. That is how `d` lands in the right element.

The indexing by `open` needs no guard. Expat reports an end tag only after its matching start tag, and it reports an empty-element tag as both. It sends character data only from inside the root element; white space around the root does not reach that handler. So `open` is a valid index whenever text or an end tag arrives.

Malformed input keeps the file's convention. For `<a><b></a>`, expat stops at the wrong end tag. The counting parse returns -1 although it has counted two start tags, and the tree parse returns -1 although two nodes exist. Both functions need the same final call, the same cast of the size to `int` and the same release of the parser, so I put those steps into one helper, `runExpat`, instead of repeating them along with the comment about `INT_MAX`.

Destruction has to be on the clock for both sides. In `parsePXML` the document is a local object, so the timed call includes freeing it. The `ExpatTree` is a local of `parseExpatTree` too, so its strings and vectors are freed before the function returns and before `t2` is taken. If the tree were returned to the caller, that cost could slip out of the measured interval.

A ratio between two trees only means something when both parses succeed and find the same elements. The new comparisons therefore report `elements` from PXML and `expat_elements` from the tree after the timed loop. A failed parse shows as -1, and a disagreement is plain from the two numbers. I report them rather than abort the run, because `BM_PXMLParse` and `BM_ExpatParse` already treat the count as a figure to be read.

Running order matters here. `BM_DescriptionOfManyFiles` runs once because a later run would reuse freed memory, and the library runs benchmarks in the order they are registered. Three more comparisons ahead of it, one of them over the same large description, would leave it much more freed memory to reuse and would change its result. I register all the new benchmarks after it, with a comment saying why, so that what runs before it is what runs before it today.

The description of many files is worth comparing as well, because its load is different: a great many small elements with one attribute each, instead of longer texts. There the cost per element record dominates, and that is probably where PXML's attribute pools and a vector of strings differ most. The text is built once in the benchmark function before the shared loop starts, so building it is not timed.

What should be checked is mostly in the counters. `BM_ExpatTreeParse` should report 10,001 elements for the catalogue, the same as `BM_ExpatParse`, since both count the same start tags. The commented text is one element, so `expat_elements` should be 1 there. The description should give 100,002: its 100,000 file entries, the file set and the root. The existing benchmarks should still appear under their present names, with their present counters and in their present order.

@@ -4,12 +4,19 @@
 // interrupt every 2049 bytes. BM_DescriptionOfManyFiles builds and destroys
 // the document of an installation description of 100,000 files once, in
 // memory the process has not used yet, as an installation does.
+// Those two ratios set PXML, which builds a document, against an expat parse
+// that only counts. The benchmarks named ...AgainstExpatTree set it against
+// an expat parse that keeps names, attributes, texts and parents as well, so
+// that both sides pay for storing and freeing what they read;
+// BM_ExpatTreeParse times that expat parse alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/pstream.h"
 #include "foundation/pxml.h"
@@ -74,6 +81,16 @@
     return e ? -1 : doc.Count();
 }
 
+// Feeds the text to a parser whose handlers are set, then frees the parser; false when expat
+// found an error.
+bool runExpat(XML_Parser parser, const std::string& text) {
+    // The whole text goes in one call marked final; its size is cast to int, so it must stay below
+    // INT_MAX bytes.
+    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok;
+}
+
 // Filled by the expat callbacks through the user-data pointer; only elements is returned, and
 // characters is summed but not returned.
 struct ExpatCounts {
@@ -89,11 +106,55 @@
         parser, [](void* d, const XML_Char*, const XML_Char**) { ++static_cast<ExpatCounts*>(d)->elements; },
         [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char*, int n) { static_cast<ExpatCounts*>(d)->characters += n; });
-    // The whole text goes in one call marked final; its size is cast to int, so it must stay below
-    // INT_MAX bytes.
-    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok ? counts.elements : -1;
+    return runExpat(parser, text) ? counts.elements : -1;
+}
+
+// One element as the expat tree keeps it, with the same content as a PXML record.
+struct ExpatNode {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    int parent = -1;  // -1 at root level
+};
+
+// A document built from expat's callbacks: a flat array in document order, as PXML has it.
+struct ExpatTree {
+    std::vector<ExpatNode> nodes;
+    int open = -1;  // the innermost element whose end tag has not come yet
+
+    // attributes holds names and values in turn and ends with a null pointer.
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
+        ExpatNode node;
+        node.name = name;
+        node.parent = open;
+        for (; *attributes; attributes += 2)
+            node.attributes.emplace_back(attributes[0], attributes[1]);
+        open = static_cast<int>(nodes.size());
+        nodes.push_back(std::move(node));
+    }
+
+    // Expat reports end tags and text only inside an element, so open is a valid index in both.
+    void endElement() { open = nodes[static_cast<size_t>(open)].parent; }
+    void addText(const XML_Char* piece, int length) {
+        nodes[static_cast<size_t>(open)].text.append(piece, static_cast<size_t>(length));
+    }
+};
+
+// Gives the number of elements, or -1 on an error. The tree is freed before the function returns,
+// so a timed call covers building and destroying it, as parsePXML does for its document.
+int parseExpatTree(const std::string& text) {
+    ExpatTree tree;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &tree);
+    XML_SetElementHandler(
+        parser,
+        [](void* d, const XML_Char* name, const XML_Char** attributes) {
+            static_cast<ExpatTree*>(d)->startElement(name, attributes);
+        },
+        [](void* d, const XML_Char*) { static_cast<ExpatTree*>(d)->endElement(); });
+    XML_SetCharacterDataHandler(
+        parser, [](void* d, const XML_Char* piece, int n) { static_cast<ExpatTree*>(d)->addText(piece, n); });
+    return runExpat(parser, text) ? static_cast<int>(tree.nodes.size()) : -1;
 }
 
 void BM_PXMLParse(benchmark::State& state) {
@@ -117,8 +178,18 @@
     state.counters["elements"] = parseExpat(text);
 }
 
-// Alternates the two parsers and reports the ratio of their total times.
-void ratioAgainstExpat(benchmark::State& state, const std::string& text) {
+void BM_ExpatTreeParse(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseExpatTree(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // One node for each start tag, so the same number as BM_ExpatParse shows.
+    state.counters["elements"] = parseExpatTree(text);
+}
+
+// Alternates the two parsers and reports the ratio of their total times. parseTheirs is the expat
+// side: parseExpat, which only counts, or parseExpatTree, which keeps the content.
+void ratioAgainstExpat(benchmark::State& state, const std::string& text, int (*parseTheirs)(const std::string&)) {
     // Each iteration times PXML and then expat on the same text back to back, so both share
     // whatever state the machine is in. These sums are kept apart from the framework's own time,
     // which covers both parses.
@@ -127,7 +198,7 @@
         int64_t t0 = platform::monotonicNanoseconds();
         benchmark::DoNotOptimize(parsePXML(text));
         int64_t t1 = platform::monotonicNanoseconds();
-        benchmark::DoNotOptimize(parseExpat(text));
+        benchmark::DoNotOptimize(parseTheirs(text));
         int64_t t2 = platform::monotonicNanoseconds();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -138,7 +209,17 @@
     state.counters["ratio"] = theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
 }
 
-void BM_PXMLAgainstExpat(benchmark::State& state) { ratioAgainstExpat(state, document()); }
+// The ratio against the expat tree, with the element counts of both sides: the ratio compares like
+// with like only when they are equal, and a parse that failed shows -1.
+void ratioAgainstExpatTree(benchmark::State& state, const std::string& text) {
+    ratioAgainstExpat(state, text, parseExpatTree);
+    state.counters["elements"] = parsePXML(text);
+    state.counters["expat_elements"] = parseExpatTree(text);
+}
+
+void BM_PXMLAgainstExpat(benchmark::State& state) { ratioAgainstExpat(state, document(), parseExpat); }
+
+void BM_PXMLAgainstExpatTree(benchmark::State& state) { ratioAgainstExpatTree(state, document()); }
 
 // A file set of 100,000 entries of one attribute each, in 100 folders.
 std::string descriptionOfManyFiles() {
@@ -180,7 +261,16 @@
     state.counters["destroy_ms"] = destroy / double(state.iterations());
 }
 
-void BM_CommentedTextAgainstExpat(benchmark::State& state) { ratioAgainstExpat(state, commentedText()); }
+void BM_CommentedTextAgainstExpat(benchmark::State& state) { ratioAgainstExpat(state, commentedText(), parseExpat); }
+
+// Here both sides join the pieces between the comments into one text.
+void BM_CommentedTextAgainstExpatTree(benchmark::State& state) { ratioAgainstExpatTree(state, commentedText()); }
+
+// Many small elements: the cost of a record outweighs that of its text.
+void BM_DescriptionAgainstExpatTree(benchmark::State& state) {
+    const std::string text = descriptionOfManyFiles();
+    ratioAgainstExpatTree(state, text);
+}
 
 }  // namespace
 
@@ -190,3 +280,9 @@
 BENCHMARK(BM_CommentedTextAgainstExpat)->Unit(benchmark::kMillisecond);
 // Once: later runs would reuse the memory the first one freed.
 BENCHMARK(BM_DescriptionOfManyFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order of their registration. The expat trees come last, so that
+// BM_DescriptionOfManyFiles does not get the memory they freed.
+BENCHMARK(BM_ExpatTreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PXMLAgainstExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentedTextAgainstExpatTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionAgainstExpatTree)->Unit(benchmark::kMillisecond);
